The DFT comparison in the FFT tests overlooks NaN. If a transform writes NaN into some or even all elements, the measured error still comes out as if those elements were exact, so a badly broken transform can pass. A NaN in the real or imaginary part of any compared element should count as a failure. The correlation test has a similar gap: it looks only at the peak, so a NaN or a wrong value elsewhere can go unnoticed. It should check both result planes in full. Existing tolerances should stay as they are.

The weakness sits in the loop of relativeError. For each element it takes the magnitude of the difference between the float result and the reference, and folds it into err with std::max(err, ...). std::max returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so when the difference is NaN the call hands back the old err and the element leaves no trace.

A small case shows the effect. Take the reference values 3+4i, 1, -2i and 0, with a result that matches them except that the real part of the second element is NaN. The differences are 0, NaN, 0 and 0, err stays 0, scale becomes 5, and the present function returns 0, which is the value for a perfect result. If every element of the result is NaN, err never leaves its starting value and the function again returns 0.

That is the worst way for a test helper to fail. The tests that use it probably only ask that its return value stay below a tolerance, and 0 is below every positive tolerance. NaN is also a likely symptom of a damaged transform, for example when a twiddle factor is read from uninitialised memory or an infinity is subtracted from an infinity. The helper should be strictest in that case, yet it is blind there.

The fix is to compute the element's difference first, test it with std::isnan, and return infinity at once if it is NaN. In the first example the function now returns infinity at the second element, and with an all-NaN result it returns at the first. For results without NaN the fold and the final division are the same as today, so a result that is off by 0.5 against a largest reference magnitude of 5 still measures 0.1.

I considered swapping the arguments of std::max, since std::max(NaN, err) does return NaN. That only holds for one step. On the next element the call compares the new difference with the stored NaN, the comparison is false again, and the new difference comes back, so the NaN is lost unless it is the last element. An explicit check does not depend on argument order or position.

Returning NaN itself is the other option. It would fail a less-than expectation, but its effect would depend on how each caller phrases the comparison, and it cannot be compared for equality in a test of the helper. Infinity exceeds every finite tolerance and can be stated exactly. It also matches what an infinite output gives today: std::max does pick up an infinite difference, and dividing it by a finite scale leaves it infinite.

Checking for NaN separately in every test would also work, but each new test would have to remember it. The helper is where the information is lost, so that is where it should be kept. The tests that already go through it then become stricter without any change to their own lines.

The correlation test has the same blind spot by another route. It finds the peak with std::max_element, which also relies on less-than. A NaN at any index other than the first is never selected, so if it lies away from the true peak, best is still correct and both the dx and dy expectations hold. The energy check then reads only s.re[best]. Nothing in those lines looks at the other elements, and a finite but wrong value below the peak passes just as quietly.

For that test I want a reference for the whole plane. A direct double-precision sum over every shift fits the way the rest of the file works: element (v, u) is the sum of x at (r, c) times y at (r + v, c + u), with the indices wrapped by the sides. At the shift dy, dx every product becomes a square of an x value, so that element is the energy the test already computes, which confirms that the direction of the shift agrees with the existing expectations.

The scale needs care. Fft.h documents the transforms as unscaled and says that out.re divided by size is the circular correlation, so the raw planes hold w * h times the sum. I put that factor into the reference, because relativeError then takes the float planes directly and no scaled copy is needed. The correlation of two real planes is real, so the reference has zero imaginary parts, and passing xim along checks that the imaginary plane is close to zero as well.

The reference has to be computed before the transforms run. x and y wrap s.re and yre and are transformed in place, so after the first xform the original samples are gone. I therefore take it just before the two Fft2 objects are built, once yre has been filled.

The existing tolerance can serve the whole plane. It is relative to the energy, and the largest element of the reference is the energy times w * h, so relativeError divides by the same quantity. Rounding errors in the spectrum reach each output element through factors of magnitude one, so the bound that holds for the peak is equally reasonable for its neighbours. I give it a name and use it in both expectations, which leaves the value of the peak check as it is.

The helper deserves tests of its own, since its failure was silent. One fixes the ordinary arithmetic: 0 for an exact match, 0.1 for the 0.5 deviation, and 0.2 once an earlier element is off by 1. The other starts from an exact signal of eight elements and puts NaN, and then infinity, at each index of the real and the imaginary array in turn, expecting infinity each time. Going through every index matters, because a fold that only remembers the last element would pass a test that placed the NaN at the end. A final case makes all elements NaN.

The rest is small. std::numeric_limits needs the limits header, and the opening comment should mention the new checks. One assumption still has to be checked: the test target must not be built with -ffast-math, because the compiler may then treat std::isnan as always false. The extra cost is negligible, as the direct correlation visits (w * h) squared products on a small plane.

@@ -3,7 +3,9 @@
  * and the base-2 log of the length, and the two-dimensional wrapper Fft2. Results are compared
  * with a direct double-precision DFT, with tolerances that grow with the number of radix-2 stages.
  * Further tests check the impulse response, inversion by conjugation, a cross-correlation that
- * locates a circular shift, and the errors raised for a null pointer and bad sizes.
+ * locates a circular shift and agrees with a direct sum at every other shift too, and the errors
+ * raised for a null pointer and bad sizes. The comparison has tests of its own, because a NaN in
+ * a result must count as an error and not slip past it.
  */
 #include "krovel/Fft.h"
 
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -60,12 +63,17 @@
     return out;
 }
 
-// Largest element error relative to the largest reference magnitude.
+// Largest element error relative to the largest reference magnitude, or infinity if the error of
+// any element is NaN, so that such a result exceeds every tolerance.
 double relativeError(const std::vector<float>& re, const std::vector<float>& im,
                      const std::vector<cd>& ref) {
     double err = 0, scale = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
-        err = std::max(err, std::abs(cd(re[i], im[i]) - ref[i]));
+        const double e = std::abs(cd(re[i], im[i]) - ref[i]);
+        // std::max(err, NaN) gives err back, so a NaN has to be caught before the fold.
+        if (std::isnan(e))
+            return std::numeric_limits<double>::infinity();
+        err = std::max(err, e);
         scale = std::max(scale, std::abs(ref[i]));
     }
     // Dividing by the largest reference magnitude makes the bound independent of signal size;
@@ -73,7 +81,55 @@
     return err / scale;
 }
 
+// The circular cross-correlation of two real row-major w by h planes, summed directly in double
+// precision. Element (v, u) belongs to the shift by v rows and u columns.
+std::vector<cd> correlation(const std::vector<float>& x, const std::vector<float>& y, int w,
+                            int h) {
+    std::vector<cd> out(x.size());
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u) {
+            double sum = 0;
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < w; ++c)
+                    sum += double(x[r * w + c]) * y[((r + v) % h) * w + (c + u) % w];
+            // The transforms are unscaled, so their result carries the plane size as a factor.
+            out[v * w + u] = sum * (w * h);
+        }
+    return out;
+}
+
 } // namespace
+
+TEST(relativeError, MeasuresAgainstTheLargestReference) {
+    const std::vector<cd> ref = {cd(3, 4), cd(1, 0), cd(0, -2), cd(0, 0)};
+    std::vector<float> re = {3, 1, 0, 0}, im = {4, 0, -2, 0};
+    EXPECT_EQ(0.0, relativeError(re, im, ref));
+    // The last element is off by 0.5, and the largest reference magnitude is |3 + 4i| = 5.
+    re[3] = 0.5f;
+    EXPECT_DOUBLE_EQ(0.1, relativeError(re, im, ref));
+    // A larger error in an earlier element takes over.
+    im[0] = 3.0f;
+    EXPECT_DOUBLE_EQ(0.2, relativeError(re, im, ref));
+}
+
+TEST(relativeError, IsInfiniteForANonFiniteElementAnywhere) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const Signal good = randomSignal(8, 11);
+    EXPECT_EQ(0.0, relativeError(good.re, good.im, good.exact));
+    // Every index is tried, since a fold may keep a NaN from the last element and lose the others.
+    for (float bad : {quietNan, std::numeric_limits<float>::infinity()})
+        for (size_t i = 0; i < good.exact.size(); ++i) {
+            Signal s = good;
+            s.re[i] = bad;
+            EXPECT_EQ(inf, relativeError(s.re, s.im, s.exact)) << "re " << bad << " at " << i;
+            s = good;
+            s.im[i] = bad;
+            EXPECT_EQ(inf, relativeError(s.re, s.im, s.exact)) << "im " << bad << " at " << i;
+        }
+    const std::vector<float> allNan(good.exact.size(), quietNan);
+    EXPECT_EQ(inf, relativeError(allNan, allNan, good.exact));
+}
 
 TEST(fft, MatchesDirectTransformOnEveryPowerOfTwo) {
     // log2n = 0 covers length 1, where the transform leaves the value unchanged.
@@ -131,6 +187,8 @@
             yre[((r + dy) % h) * w + (c + dx) % w] = s.re[r * w + c];
             energy += double(s.re[r * w + c]) * s.re[r * w + c];
         }
+    // The reference is taken here because the transforms below overwrite both real planes.
+    const std::vector<cd> ref = correlation(s.re, yre, w, h);
     Fft2 x(s.re.data(), xim.data(), log2w, log2h), y(yre.data(), yim.data(), log2w, log2h);
     // These transforms work in place, so x wraps s.re and the final result is read back from s.re.
     Fft2::xform(&x, &x);
@@ -143,9 +201,14 @@
     const int best = int(std::max_element(s.re.begin(), s.re.end()) - s.re.begin());
     EXPECT_EQ(dx, best % w);
     EXPECT_EQ(dy, best / w);
-    // The peak is the pattern's energy; three transforms, each within a float
-    // rounding a stage.
-    EXPECT_NEAR(energy, s.re[best] / (w * h), 6 * FLT_EPSILON * (log2w + log2h + 1) * energy);
+    // Three transforms, each within a float rounding a stage.
+    const double tolerance = 6 * FLT_EPSILON * (log2w + log2h + 1);
+    // The peak is the pattern's energy.
+    EXPECT_NEAR(energy, s.re[best] / (w * h), tolerance * energy);
+    // max_element passes over a NaN that is not the first element, and the checks above see only
+    // the peak, so both planes are compared in full. The imaginary one must vanish, since the
+    // correlation of real planes is real.
+    EXPECT_LT(relativeError(s.re, xim, ref), tolerance);
 }
 
 TEST(Fft2, RefusesANullPlaneAndBadSizes) {
